When the two guides of a 3DL pair are drawn in opposite directions, the seams laid between them cross each other. Such a pair should give the same kind of uncrossed row as guides drawn the same way, with the seams running in the first guide's direction.

OLD_reconstruire_3DL matches id 0 of the first guide with id 0 of the second, and id 2 with id 2, whatever way the guides run. The inner points follow the same rule, id 10 * j with id 10 * j. The comment there already admits that opposite guides give crossing seams, and nothing compensates for it.

Take a first guide from (0, 0) to (10, 0), a second from (10, 4) to (0, 4), and four intervals, so facteur is 0.25. Today the steps are (2.5, 1) at the start and (-2.5, 1) at the end. Seam k = 2 therefore has both ends at (5, 2), and k = 4 runs from (10, 4) to (0, 4). If the second guide is read from its end, both steps become (0, 1), k = 2 runs from (0, 2) to (10, 2), and k = 4 from (0, 4) to (10, 4).

I detect the case by the sign of the dot product of the two chords, here -100. This is the same as comparing the summed squared distances of the two possible end pairings, so a negative value means that the swapped pairing is the closer one. A zero or positive product keeps today's matching. I prefer this to calling inverser on the second guide, because the loop reads both guides through const pointers and the user's drawing should not change during a rebuild.

The inner points have to follow the ends, otherwise the seams would fold. For a second guide with 4 control points, j = 1 and j = 2 must read ids 20 and 10. With unequal counts, the surplus points are still ignored, but on a reversed second guide they are now the ones nearest its start. A test should pin the end positions for an opposite pair, the inner points of guides that have some, and unchanged seams for a pair drawn the same way. Existing plans with opposite guides will get different seams at their next rebuild, which is the intent.

@@ -269,12 +269,20 @@
         const auto pas = [facteur](t_vect2 p_a, t_vect2 p_b) {
             return vect2_scale(vect2_sub(p_a, p_b), facteur);
         };
-        // Ids 0 and 2 are the two ends of a guide. Start is matched with start and end with end,
-        // so guides drawn in opposite directions would give crossing seams.
+        // A negative product of the chords means that the guides are drawn in opposite directions.
+        // The second one is then read from its end, since matching start with start would give
+        // crossing seams. The seams always run in the direction of the first guide.
+        const bool inverse = vect3_dot(vect3_sub(c1->GetPoint1(), c1->GetPoint2()),
+                                       vect3_sub(c2->GetPoint1(), c2->GetPoint2())) < 0.0f;
+        // Id, on the second guide, of the inner point matched with id 10 * j of the first.
+        const auto id2 = [c2, inverse](int32_t p_j) {
+            return 10 * (inverse ? c2->GetNbPointsControle() - 1 - p_j : p_j);
+        };
+        // Ids 0 and 2 are the two ends of a guide.
         const t_vect2 debut = c1->get_point_controle(0);
         const t_vect2 fin = c1->get_point_controle(2);
-        const t_vect2 pasDebut = pas(debut, c2->get_point_controle(0));
-        const t_vect2 pasFin = pas(fin, c2->get_point_controle(2));
+        const t_vect2 pasDebut = pas(debut, c2->get_point_controle(inverse ? 2 : 0));
+        const t_vect2 pasFin = pas(fin, c2->get_point_controle(inverse ? 0 : 2));
         // Takes the ends off the smaller count: guides with 5 and 4 control points give 2, and ids
         // 10 and 20 are tried. Points that only one guide has are ignored.
         const int32_t nbInternes = std::min(c1->GetNbPointsControle(), c2->GetNbPointsControle()) - 2;
@@ -283,10 +291,10 @@
         // A guide kind without inner points (a parabola's three are its ends and active point)
         // gives none.
         for (int32_t j = 1;
-             j <= nbInternes && c1->IsIdPointControleValide(10 * j) && c2->IsIdPointControleValide(10 * j);
+             j <= nbInternes && c1->IsIdPointControleValide(10 * j) && c2->IsIdPointControleValide(id2(j));
              ++j) {
             internes.push_back(c1->get_point_controle(10 * j));
-            pasInternes.push_back(pas(internes.back(), c2->get_point_controle(10 * j)));
+            pasInternes.push_back(pas(internes.back(), c2->get_point_controle(id2(j))));
         }
 
         for (int32_t k = 0; k <= n; ++k) {
